CListCtrl::GetItemText and CTreeCtrl::GetItemText look for an item's text only in the buffer they passed. A control may instead answer by pointing pszText at text of its own, and then callers get blank or empty text, or an untouched buffer. All three overloads should deliver the text wherever the control leaves it, and the list overload with a caller's buffer should still respect that buffer's size. While there, stop repeating the text retry loop, the image list exchange and the tree item set-up in method after method. Other results must stay as they are.

Both text readers share one assumption: after the message returns, the text is in the buffer that went in. The list version fills an LVITEMA, sends LVM_GETITEMTEXTA and returns the control's count, and it never looks at the structure again. The tree version calls GetItem and then measures buf.data(). Neither reads it.pszText after the call.

That assumption is weaker than the contract. The comment on CListCtrl::GetItem in the wrapper header says to read the text through pszText afterwards, because the control may point it elsewhere. The structure goes in by non-const pointer, so the control is free to do that. The wrappers exist to hide such details, and here they drop the one field that says where the answer is.

Take a list cell holding "Monday" on a control that answers by redirecting pszText. The growing reader makes a buffer of 256 zero bytes, gets 6 back, sees that 6 is below 255 and returns CString(buf.data(), 6), which is built from six zero bytes. The tree reader measures the same untouched buffer, gets 0 and returns an empty string. With the pointer honoured, both return "Monday".

The list overload with a caller's buffer fails differently. Suppose the control keeps a text of 300 characters, points at it and reports 300, while the caller passed a size of 100. Today the caller gets 300 back and a buffer nobody wrote to. It should get the first 99 characters, a terminator and the answer 99, which matches the rule already stated there that at most size - 1 characters come back.

I could patch the pointer into each reader separately, but the growing loop already exists twice, with the same start of 256, the same factor of 4 and the same limit of 1 << 24. The two differ only in how they ask and how they learn the length. So I put the loop in one template, ReadText, which takes a callable that sends the request and answers a TextReply: where the text is and how long it is.

I considered having the CString overload of the list keep calling the buffer overload, which would then copy redirected text into the buffer. That works, but it copies the text twice and makes long redirected text look cut. Instead both list overloads use AskCellText, which reports the pointer as the control left it. ReadText builds the CString straight from that pointer, and the buffer overload copies only when the pointer differs from the caller's buffer.

The retry rule stays exactly as it is. A text of 255 characters written into a buffer of 256 gives a length of 255, which is not below 255, so the reader tries again with 1024 and returns the 255 characters, both today and afterwards. Redirected text could skip the retry, but I prefer not to assume that its reported length is complete. Applying the same rule costs a few more messages for long text and needs no special case.

Lifetime matters once the text can live in the control. The pointer is probably good only until the control changes the item, so the copy has to happen before anything else is sent. ReadText constructs the CString directly from the reply, and the buffer overload copies at once. In the ordinary case the pointer refers to the local std::string, which is still alive when the CString is built.

Null needs care too. If the control leaves pszText null, ReadText returns an empty CString. A failed tree query also reports a null pointer, so an unknown item still gives an empty string. In the buffer overload, a null reply, a null buffer or a size of zero or less means there is nothing to copy or nowhere to put it, so the control's count is passed on as today.

The same methods repeat their structure set-up as well, and the pszText rule is missed in more than one of them. The tree methods that fill a TVITEMA for an existing item each combine their own TVIF_ bits with TVIF_HANDLE and set hItem. Forgetting either one gives a request that names no item. I fold this into TreeRequest, so each method states only the fields it is about. ItemHasChildren, the text, data, state and image methods all ask through it.

The two tree InsertItem overloads share the parent, the position and the text, so they start from one NewTreeItem. Writing images needs both image bits, at insertion and in SetItemImage, so SetTreeImages sets the two bits together with the two values. The text-only overload does not call it, so its mask stays TVIF_TEXT and the images keep the control's defaults.

The list and the tree exchange image lists in the same way, with only the message number differing. One function sends the new handle, or 0 for a null list, and wraps the previous handle; the other asks for the current list. Both take a CWnd, because SendMessage is public there. The callers compare the result of GetImageList with null and look at its handle, so the reply must go through CImageList::FromHandle exactly as now, and it does.

All of this fits in an unnamed namespace ahead of the methods, so the class declarations and signatures do not move. The details that callers could notice stay put: tree item state is still masked with the requested bits, failed data queries still answer 0, and GetItemImage still leaves its outputs alone on failure. The include of <string> is there because the file uses std::string directly.

Existing tests already read "20" from a list and "Monday" from a tree, which covers text written into the buffer. A new test should use a window procedure that answers LVM_GETITEMTEXTA and TVM_GETITEMA by redirecting pszText, and check all three overloads, including the 300-character text with a size of 100. Texts of 254, 255 and 256 characters would pin the retry boundary, and an unknown tree item should still give an empty string.

@@ -2,6 +2,83 @@
 #include <plat/win/list_wrappers.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One answer to a request for text. `text` is where the control left it: in the buffer it was
+// given, or in storage of its own. Null means that there is no text.
+struct TextReply {
+  LPCSTR text;
+  int length;  // without the terminator
+};
+
+// Grows the buffer until the text fits. `ask` takes a buffer and its size, sends the request and
+// answers a TextReply. The text is copied before another message is sent, since the control's own
+// storage may change with the next one.
+template <class Ask>
+CString ReadText(Ask ask) {
+  for (int size = 256;; size *= 4) {
+    std::string buf(static_cast<size_t>(size), '\0');
+    const TextReply reply = ask(buf.data(), size);
+    if (!reply.text) return CString();
+    // A length of size - 1 may be text that was cut, so it is read again with a larger buffer: 255
+    // characters in a buffer of 256 lead to a second try at 1024. At 1 << 24 the loop gives up and
+    // returns what it has, possibly cut short.
+    if (reply.length < size - 1 || size >= (1 << 24)) return CString(reply.text, reply.length);
+  }
+}
+
+// Asks a list for the text of one cell and reports the pointer as the control left it.
+TextReply AskCellText(const CListCtrl& list, int i, int sub_item, LPSTR buf, int size) {
+  LVITEMA it{};
+  it.iSubItem = sub_item;
+  it.pszText = buf;
+  // The size includes the terminator, so at most size - 1 characters fit in the buffer.
+  it.cchTextMax = size;
+  const LRESULT n = list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  return {it.pszText, static_cast<int>(n)};
+}
+
+// The structure that names an existing tree item; `fields` holds the TVIF_ bits of what is read or
+// written.
+TVITEMA TreeRequest(HTREEITEM item, UINT fields) {
+  TVITEMA it{};
+  it.mask = fields | TVIF_HANDLE;
+  it.hItem = item;
+  return it;
+}
+
+// Both image bits are needed: without TVIF_SELECTEDIMAGE the control would ignore the picture given
+// for the selected state.
+void SetTreeImages(TVITEMA& it, int image, int selected_image) {
+  it.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  it.iImage = image;
+  it.iSelectedImage = selected_image;
+}
+
+// A new tree item with only its text marked as given.
+TVINSERTSTRUCTA NewTreeItem(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCTA in{};
+  in.hParent = parent;
+  in.hInsertAfter = after;
+  in.item.mask = TVIF_TEXT;
+  in.item.pszText = const_cast<LPSTR>(text);
+  return in;
+}
+
+// A null list sends 0, which takes the current image list off the control. The reply is the handle
+// of the list used before.
+CImageList* SwapImageList(const CWnd& control, UINT msg, int which, CImageList* list) {
+  const LRESULT old = control.SendMessage(msg, static_cast<WPARAM>(which), list ? plat::ToParam(list->m_hImageList) : 0);
+  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(old));
+}
+
+CImageList* CurrentImageList(const CWnd& control, UINT msg, int which) {
+  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(control.SendMessage(msg, static_cast<WPARAM>(which))));
+}
+
+}  // namespace
 
 // ---- CListCtrl ----
 
@@ -58,24 +135,18 @@
 }
 
 int CListCtrl::GetItemText(int i, int sub_item, LPSTR buf, int size) const {
-  LVITEMA it{};
-  it.iSubItem = sub_item;
-  it.pszText = buf;
-  // The size includes the terminator, so at most size - 1 characters of text come back.
-  it.cchTextMax = size;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
+  const TextReply reply = AskCellText(*this, i, sub_item, buf, size);
+  if (reply.text == buf || !reply.text || !buf || size <= 0) return reply.length;
+  // The control pointed at text of its own, so it is copied here, cut to size - 1 characters if
+  // needed to leave room for the terminator.
+  const int n = reply.length < size ? reply.length : size - 1;
+  std::memcpy(buf, reply.text, static_cast<size_t>(n));
+  buf[n] = '\0';
+  return n;
 }
 
 CString CListCtrl::GetItemText(int i, int sub_item) const {
-  // Grows the buffer until the text fits.
-  for (int size = 256;; size *= 4) {
-    std::string buf(static_cast<size_t>(size), '\0');
-    const int n = GetItemText(i, sub_item, buf.data(), size);
-    // A result of size - 1 may be text that was cut, so it is read again with a larger buffer: 255
-    // characters in a buffer of 256 lead to a second try at 1024. At 1 << 24 the loop gives up and
-    // returns what it has, possibly cut short.
-    if (n < size - 1 || size >= (1 << 24)) return CString(buf.data(), n);
-  }
+  return ReadText([&](LPSTR buf, int size) { return AskCellText(*this, i, sub_item, buf, size); });
 }
 
 BOOL CListCtrl::SetItemData(int i, DWORD_PTR data) {
@@ -132,39 +203,24 @@
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
-  // A null list sends 0, which takes the current image list off the control. The reply is the
-  // handle of the list used before.
-  const LRESULT old = SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), list ? plat::ToParam(list->m_hImageList) : 0);
-  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(old));
+  return SwapImageList(*this, LVM_SETIMAGELIST, which, list);
 }
 
 CImageList* CListCtrl::GetImageList(int which) const {
-  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(which))));
+  return CurrentImageList(*this, LVM_GETIMAGELIST, which);
 }
 
 // ---- CTreeCtrl ----
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCTA in{};
-  in.hParent = parent;
-  in.hInsertAfter = after;
-  // Only the text is marked as given, so the images keep the control's defaults; the overload
-  // below sets them too.
-  in.item.mask = TVIF_TEXT;
-  in.item.pszText = const_cast<LPSTR>(text);
+  // The images keep the control's defaults; the overload below sets them too.
+  const TVINSERTSTRUCTA in = NewTreeItem(text, parent, after);
   return InsertItem(&in);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selected_image, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCTA in{};
-  in.hParent = parent;
-  in.hInsertAfter = after;
-  // Both image bits are needed: without TVIF_SELECTEDIMAGE the control would ignore the picture
-  // given for the selected state.
-  in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  in.item.pszText = const_cast<LPSTR>(text);
-  in.item.iImage = image;
-  in.item.iSelectedImage = selected_image;
+  TVINSERTSTRUCTA in = NewTreeItem(text, parent, after);
+  SetTreeImages(in.item, image, selected_image);
   return InsertItem(&in);
 }
 
@@ -177,70 +233,53 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
-  // As with the list control, a null list sends 0 to remove the image list, and the previous one
-  // is returned.
-  const LRESULT old = SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(which), list ? plat::ToParam(list->m_hImageList) : 0);
-  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(old));
+  return SwapImageList(*this, TVM_SETIMAGELIST, which, list);
 }
 
 CImageList* CTreeCtrl::GetImageList(int which) const {
-  return CImageList::FromHandle(plat::FromParam<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(which))));
+  return CurrentImageList(*this, TVM_GETIMAGELIST, which);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEMA it{};
-  it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_CHILDREN);
   // A failed query counts as having no children.
   return GetItem(&it) && it.cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  for (int size = 256;; size *= 4) {
-    std::string buf(static_cast<size_t>(size), '\0');
+  return ReadText([&](LPSTR buf, int size) -> TextReply {
     // The structure is rebuilt on each round because the buffer is new and the old text pointer is
     // no longer valid.
-    TVITEMA it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
-    it.pszText = buf.data();
+    TVITEMA it = TreeRequest(item, TVIF_TEXT);
+    it.pszText = buf;
     it.cchTextMax = size;
     // An unknown item gives an empty string, the same as an item whose text is empty.
-    if (!GetItem(&it)) return CString();
-    // GetItem reports only success, not a length, so the text is measured here. The retry rule is
-    // the one used for list items: a full buffer may hold cut text.
-    const int n = static_cast<int>(std::strlen(buf.data()));
-    if (n < size - 1 || size >= (1 << 24)) return CString(buf.data(), n);
-  }
+    if (!GetItem(&it) || !it.pszText) return {nullptr, 0};
+    // GetItem reports only success, not a length, so the text is measured here, where the control
+    // left it.
+    return {it.pszText, static_cast<int>(std::strlen(it.pszText))};
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-  TVITEMA it{};
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_TEXT);
   it.pszText = const_cast<LPSTR>(text);
   return SetItem(&it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA it{};
-  it.mask = TVIF_PARAM | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_PARAM);
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMA it{};
-  it.mask = TVIF_PARAM | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_PARAM);
   it.lParam = static_cast<LPARAM>(data);
   return SetItem(&it);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEMA it{};
-  it.mask = TVIF_STATE | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_STATE);
   it.stateMask = mask;
   // The reply may carry state bits that were not asked for, so they are masked off: an item both
   // selected and expanded, queried with TVIS_EXPANDED, answers that bit alone. A failed query
@@ -249,9 +288,7 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEMA it{};
-  it.mask = TVIF_STATE | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_STATE);
   it.state = state;
   // Bits outside the mask keep their value, so state 0 with mask TVIS_BOLD just turns bold off.
   it.stateMask = mask;
@@ -259,9 +296,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selected_image) const {
-  TVITEMA it{};
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  it.hItem = item;
+  TVITEMA it = TreeRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure neither output is written, so the caller's variables keep their old values.
   if (!GetItem(&it)) return FALSE;
   image = it.iImage;
@@ -270,13 +305,10 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selected_image) {
-  TVITEMA it{};
+  TVITEMA it = TreeRequest(item, 0);
   // Both pictures are always written; to change just one, pass the other's current value from
   // GetItemImage.
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  it.hItem = item;
-  it.iImage = image;
-  it.iSelectedImage = selected_image;
+  SetTreeImages(it, image, selected_image);
   return SetItem(&it);
 }
 
